While a task is being worked on, an older kept file may go only once the file that replaces it is on the disk. Today the background thread deletes it even when bringing the new file or the folder to the disk has failed. When keepings of two tasks are handled together, the earlier task's last file is not synced at all. A power cut can then lose a whole task. Replaced files should stay until a later keeping of the same task is safely stored, and then go. File systems that cannot sync at all should keep working as now, and keeping must not wait for the disk.

The purpose of the settling thread is an ordering guarantee: a replaced file may go only after its replacement is on the disk. The present settle gets the order of the calls right, but it does not check that the first calls succeed. bringToDisk returns void. When open fails it simply returns, and the result of fsync is dropped. The comment says so openly: failures are ignored and the removals still follow.

That is the wrong way round for this class. An fsync that fails with EIO is exactly the situation in which the older file may be the only good copy. Deleting the older file at that point turns a recoverable problem into a lost task, if the power goes before the data reaches the disk by some other route.

The second weakness is in the batching. settle swaps the whole queue into due, syncs only due.back().now and the folder, and then removes every non-empty before in the batch. The comment justifies this with the chain A→B, B→C, where C replaces everything. That reasoning holds only while the whole batch belongs to one task, and beginAnother allows a batch to span two.

Here is a concrete case. Suppose the thread is busy with a slow sync while the caller keeps a task X twice, calls beginAnother and keeps a task Y once. The queue then holds X.1 with nothing before it, X.2 with X.1 before it, and Y.1 with nothing before it. The present lines sync Y.1 and the folder and remove X.1. X.2 is never synced, although it is now the only file of X. After a power cut X may be empty or gone, and no error has occurred anywhere.

With the new lines the same batch becomes two entries: X with newest X.2 and replaced X.1, and Y with newest Y.1 and nothing replaced. Both newest files are synced, then the folder once, and only then does X.1 go. The cost is one additional fsync per additional task in a batch, and it falls on the background thread. keep still only writes, queues, notifies and, at the first keeping of a task, prunes, so no caller waits any longer than before.

Splitting the batch needs no comparison of names. last_ is empty exactly when a task has had no successful keeping yet, because beginAnother clears it and std::exchange fills it. An empty before therefore marks the start of a task, and the queue is in the order of keeping, so the keepings of one task stand together. I note this in keep and in beginAnother, because settle now depends on it.

For failures, bringToDisk has to return a result, and settle needs somewhere to remember the files that could not go. A local QStringList in settle is enough, since only that thread uses it. It needs no lock and no new member. Only the task being worked on can receive another keeping, so only the files of the last task in a batch have to be carried over. Files still waiting for an earlier task stay in the folder, which is the safe outcome, and they go when prune drops that task.

The obvious alternative is to retry the failed fsync on the same file. I decide against it because a retry is not reliable: on Linux a write-back error can be reported once, and a later fsync of the same file can return success although the data was lost. Each keeping therefore gets at most one attempt, and after a failure the older files wait for a newer keeping, whose bytes are written afresh. The same rule applies to a failure on the folder.

Take three keepings of one task, numbered 1 to 3, each settled in its own batch, where the fsync of number 2 fails with EIO. The present lines remove number 1 at once and leave only the doubtful number 2. The new lines leave numbers 1 and 2 in the folder and carry number 1 over in left. When number 3 reaches the disk, replaced holds 1 and 2, both go, and left is empty again.

Two results of the system calls need separate treatment once failures matter. EINTR means only that a signal arrived, so both open and fsync are called again. EINVAL from fsync means that the file system offers no such operation, which happens with folders on some file systems. Counting that as a failure would mean that no replaced file is ever removed there, so I count it as done. Those systems then behave as they do today, which is the best they can offer.

If the disk fails at every keeping, the replaced files of the task accumulate. I considered keeping only the last good file and the newest one, but that would delete files whose successors are not on the disk, which is the very thing to avoid. The extra files are harmless for reading, because all() is documented as taking the newest readable keeping of each task. prune counts tasks and not files, so they do not push other tasks out of the ten.

Shutdown needs no new logic. The thread still drains the queue before it returns, so the newest queued keeping of each task gets its one attempt. Whatever is in left at that moment simply remains in the folder. keep raises the same errors as before and does not report a failed sync. The only thing a user could notice is that some additional files remain in the folder after such a failure.

A test can provoke the failure without a faulty disk. If the folder is given write and search permission but no read permission after the first keeping, and the test does not run as root, opening the folder for the sync fails while new files can probably still be written. A second keeping followed by the end of the object should then leave both files. In a variant, the permission is restored only after the thread has handled the second keeping. A third keeping should then leave just its own file.

The batch that spans two tasks is harder to pin down, because it depends on timing and a missing fsync leaves no trace in the folder. A test can still keep one task twice, begin another, keep that once and let the object end, and then expect exactly one file per task with the right contents. That checks the grouping, while the ordering of sync and removal has to be confirmed by reading settleTasks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the task being worked on as numbered files per task name in a folder. A background thread
- * syncs the newest file and the folder to disk and only then deletes the files they replace. keep
- * writes on the caller's thread and queues the replacement under the mutex, and settle drains that
- * queue. The destructor sets ends_ and joins, so queued work finishes first. The first keeping of
+ * syncs the newest file of each task and the folder to disk and deletes the files they replace only
+ * where that has succeeded. Where it has not, the replaced files wait for the next keeping of the
+ * task; they stay in the folder if none comes. keep writes on the caller's thread and queues the
+ * replacement under the mutex, and settle drains that queue task by task. The destructor sets
+ * ends_ and joins, so queued work finishes first. The first keeping of
  * each task prunes the oldest tasks beyond most, all reads the newest readable file of each task,
  * and offerOf builds the line offered after a start.
  */
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 
 namespace ferna {
 
@@ -40,7 +44,8 @@
     return QFileInfo(file).fileName().section(u'.', 1, 1).toInt();
 }
 
-/// The files of each task, the newest keeping first.
+/// The files of each task, the newest keeping first. A task has several while the newest is on its
+/// way to the disk, and for longer where it did not get there.
 std::map<QString, QStringList> filesByTask(const QString& folder) {
     std::map<QString, QStringList> tasks;
     // The map orders task names as text. Because names begin with yyyyMMdd-hhmmss-zzz, iteration
@@ -53,14 +58,27 @@
     return tasks;
 }
 
-void bringToDisk(const QString& path) {
-    // A read-only descriptor is enough for fsync. Called on the folder, it makes the new file's
-    // name lasting. Failures are ignored, and the removals in settle still follow.
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+/// The result of a system call, which is called again where a signal has interrupted it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    for (;;)
+        if (const int result = call(); result >= 0 || errno != EINTR)
+            return result;
+}
+
+/// True where the file is on the disk; for a folder, where the names in it are.
+bool bringToDisk(const QString& path) {
+    // A read-only descriptor is enough for fsync. Called on the folder, it makes the names of the
+    // new files lasting.
+    const int file = uninterrupted(
+        [&] { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); });
     if (file < 0)
-        return;
-    ::fsync(file);
+        return false;
+    // EINVAL tells that the file system has no fsync for this, as some have none for folders. No
+    // later call would do better, so it counts as done; else no replaced file would ever go there.
+    const bool isDone = uninterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL;
     ::close(file);
+    return isDone;
 }
 
 std::optional<KeptTask> read(const QString& path) {
@@ -76,6 +94,32 @@
     return std::nullopt;
 }
 
+/// The files of one task that the settling thread has in hand.
+struct Unsettled {
+    QString newest;       ///< its last keeping, still to be brought to the disk
+    QStringList replaced; ///< the files before it, which stay until it is there
+};
+
+/// Brings the newest keeping of each task to the disk, then removes the files that it replaces and
+/// empties `replaced`. Where the keeping did not get there, its task is left as it is.
+void settleTasks(std::vector<Unsettled>& tasks, const QString& folder) {
+    // Within a task the newest file is enough, as it replaces all the others. But the newest file
+    // of one task says nothing about another task, so each task has its own brought to the disk.
+    std::vector<Unsettled*> lasting;
+    for (Unsettled& task : tasks)
+        if (bringToDisk(task.newest))
+            lasting.push_back(&task);
+    // One sync of the folder serves all the new names. Without it a power cut could take a new file
+    // although its bytes are on the disk, so nothing is removed then.
+    if (!bringToDisk(folder))
+        return;
+    for (Unsettled* task : lasting) {
+        const QStringList gone = std::exchange(task->replaced, {});
+        for (const QString& file : gone)
+            QFile::remove(file);
+    }
+}
+
 QString day(const QDateTime& when, const QDateTime& now) {
     // Days are counted by calendar date, so a keeping at 23:59 seen at 00:01 the next day gives 1,
     // "wczoraj".
@@ -124,7 +168,8 @@
     {
         const std::lock_guard hold(guard_);
         // std::exchange queues the previous newest file for removal and records this one as the
-        // newest.
+        // newest. For the first keeping of a task the previous one is empty, by which settle tells
+        // where a task begins.
         waiting_.push_back({file, std::exchange(last_, file)});
     }
     work_.notify_one();
@@ -134,14 +179,20 @@
 
 void KeptTasks::beginAnother() {
     // The earlier task's newest file is not queued for removal, so it stays in the folder as one
-    // of its kept tasks.
+    // of its kept tasks. With last_ empty, the next keeping is queued as the beginning of a task,
+    // and settle does not take it for a replacement of the earlier one.
     name_.clear();
     last_.clear();
     number_ = 0;
 }
 
-/// Runs beside the program: brings each keeping to the disk and removes the one before it.
+/// Runs beside the program: brings the newest keepings to the disk and removes the files that they
+/// replace once they are there.
 void KeptTasks::settle() {
+    // Replaced files of the task being worked on whose successor did not get to the disk. They wait
+    // for its next keeping. The failed file itself is not tried again: after a failure fsync may
+    // report success for bytes that were lost.
+    QStringList left;
     for (;;) {
         std::deque<Replaced> due;
         {
@@ -153,13 +204,24 @@
                 return;
             due.swap(waiting_);
         }
-        // Only the newest file of the batch is synced. In a batch A→B, B→C, syncing C and the
-        // folder is enough before A and B are removed.
-        bringToDisk(due.back().now);
-        bringToDisk(folder_);
-        for (const Replaced& one : due)
-            if (!one.before.isEmpty())
-                QFile::remove(one.before);
+        // The batch is in the order of keeping, so the keepings of a task stand together. One with
+        // nothing before it begins a task. If the batch starts with another one, it goes on with
+        // the task of the batch before, and the files left there are replaced by it too.
+        std::vector<Unsettled> tasks;
+        for (const Replaced& one : due) {
+            if (one.before.isEmpty()) {
+                tasks.emplace_back();
+            } else {
+                if (tasks.empty())
+                    tasks.push_back(Unsettled{{}, std::exchange(left, {})});
+                tasks.back().replaced += one.before;
+            }
+            tasks.back().newest = one.now;
+        }
+        settleTasks(tasks, folder_);
+        // Only the last task can have a further keeping. What could not be removed of the others
+        // stays in the folder with them.
+        left = std::move(tasks.back().replaced);
     }
 }
 
@@ -168,7 +230,8 @@
     // The check before subtracting keeps the unsigned count from wrapping when there are at most
     // most tasks.
     std::size_t tooMany = tasks.size() > most ? tasks.size() - most : 0;
-    // Map order starts with the oldest names, so the first tooMany tasks lose all their files.
+    // Map order starts with the oldest names, so the first tooMany tasks lose all their files, also
+    // the replaced ones that settle had to leave.
     for (auto task = tasks.begin(); tooMany > 0; ++task, --tooMany)
         for (const QString& file : task->second)
             QFile::remove(file);
